Reading an mpv property in `MpvCore` is written out by hand each time: a zeroed local, the format, the call, and for strings a matching `mpv_free`. Two of these sequences sit inside the event switch in `drainEvents`, where finding a file's rotation and deciding whether it is playable bury the event handling itself. Please remove the repetition, so that the hook and file-loaded cases read as what they do and releasing mpv's strings is not left to each reader. Behaviour must stay the same: same filter, same `fileLoaded` value, same `timePosition()` result.

The properties read here fall into two groups. `time-pos`, `track-list/count`, `demux-rotation` and `current-tracks/video/image` are numbers or flags. Each one needs a local set to zero and a call to `mpv_get_property` that takes its address. `type` and `vid` are strings from `mpv_get_property_string`, and each must be checked for null, compared and then released with `mpv_free`. The pattern is the same every time, but it is spelled out at every read.

The cost is highest in `drainEvents`. The `MPV_EVENT_HOOK` case only has to set `vf` from the rotation and let mpv continue, yet most of its body is a loop over the track list with a manual free in the middle. The `MPV_EVENT_FILE_LOADED` case only has to record the load and emit one signal, yet it carries two property reads and a release between computing `playable` and emitting it. In both cases the string has to be compared before it is freed, so the order of the statements matters, and a later change can easily get it wrong.

I want two small readers in the anonymous namespace. `numericProperty` is a template on the value type that takes the `mpv_format` and returns zero when mpv reports an error. `textProperty` copies mpv's string into a `QByteArray`, frees the original at once and returns the copy. With a copy in hand, no caller holds memory that belongs to mpv. The file already uses `QByteArray` to build the track names, so this brings in no new kind of type.

On top of these I put two functions that answer the questions the switch asks: `firstVideoRotation` and `hasMovingVideo`. They take the `mpv_handle` instead of being members, because they need nothing else from the object and because a new private member would have to be declared in the header. A `std::unique_ptr` with `mpv_free` as its deleter would also settle the release, but every comparison would still go through `qstrcmp` with a separate null check, so the copy reads better. These strings are short and are read only when a file loads, so copying them costs next to nothing.

For the rotation, take a file whose track 0 is audio and whose track 1 is video with a `demux-rotation` of 90. At present `count` becomes 2, the first pass finds `type` equal to "audio" and goes on, and the second pass sets `video` to true, reads 90 into `degrees` and breaks. `rotationFilter` then receives 90. With `firstVideoRotation` the same two passes happen, and the second one returns 90 directly, so `vf` gets the same string. If no track is a video, the present loop ends with `degrees` still 0, and the new function falls through to `return 0`.

For the playable decision, take a still image for which `vid` is "1" and the image flag is 1. Today `playable` is false because of `!image`, and `hasMovingVideo` returns false for the same reason. If `vid` is "no", both forms also give false. The one difference is that the new expression stops there and does not query `current-tracks/video/image`. That query only reads a value which could not change the answer, so nobody outside can notice its absence.

The null case needs care. `mpv_get_property_string` returns null when it has no value, and the present code tests `vid` before comparing it. A `QByteArray` built from a null pointer is itself null, so `isNull()` keeps that test exact. `isEmpty()` would be wrong, because it would also reject an empty but present string, which today counts as different from "no". For the track type no separate test is needed, since a null array never equals "video". `mpv_free` is already called on a possibly null pointer today, so that stays as it is.

Errors on numeric reads are handled in two ways at the moment. `timePosition` checks the return value and gives 0, while the reads in the switch ignore it and rely on the initial zero. Checking the result inside `numericProperty` gives 0 in both situations. The two styles would differ only if mpv wrote to the output and still reported an error, which it probably never does.

The template leaves the caller to pair the type with the format, for example `int` with `MPV_FORMAT_FLAG`. The direct calls demand the same pairing now, so this adds no new risk. I could derive the format from the type, but that needs extra machinery for four reads, and naming the format at the call keeps it recognisable to anyone who knows the mpv API.

No caller has to change, because `timePosition()` keeps its signature and `fileLoaded` still carries the same boolean. The existing tests should hold as they are. If I were to pin the behaviour more tightly, I would load a quarter-turned video whose first track is audio and check the resulting `vf`, and then load a still image and an ordinary video and check that `fileLoaded` reports false and true.

@@ -13,6 +13,23 @@
 
 enum PropertyReply : uint64_t { EofReached = 1, VoConfigured = 2 };
 enum HookReply : uint64_t { Preloaded = 1 };
+
+// The number or flag a property holds; zero when mpv cannot give it.
+template <typename T>
+T numericProperty(mpv_handle *mpv, const char *name, mpv_format format)
+{
+    T value = 0;
+    return mpv_get_property(mpv, name, format, &value) < 0 ? 0 : value;
+}
+
+// The text of a property; a null array when mpv cannot give it.
+QByteArray textProperty(mpv_handle *mpv, const char *name)
+{
+    char *text = mpv_get_property_string(mpv, name);
+    QByteArray copy(text);
+    mpv_free(text);
+    return copy;
+}
 
 // The filter that turns a picture by its container's rotation, clockwise.
 const char *rotationFilter(int64_t degrees)
@@ -27,6 +44,27 @@
     default:
         return "";
     }
+}
+
+// The rotation the container gives its first video track, in degrees. While
+// tracks are not chosen yet, that track is the one mpv will play.
+int64_t firstVideoRotation(mpv_handle *mpv)
+{
+    const auto count = numericProperty<int64_t>(mpv, "track-list/count", MPV_FORMAT_INT64);
+    for (int64_t i = 0; i < count; ++i) {
+        const QByteArray track = "track-list/" + QByteArray::number(i) + '/';
+        if (textProperty(mpv, track + "type") == "video")
+            return numericProperty<int64_t>(mpv, track + "demux-rotation", MPV_FORMAT_INT64);
+    }
+    return 0;
+}
+
+// A still image or cover art is a "video" track to mpv, but no wallpaper.
+bool hasMovingVideo(mpv_handle *mpv)
+{
+    const QByteArray vid = textProperty(mpv, "vid");
+    return !vid.isNull() && vid != "no" &&
+           !numericProperty<int>(mpv, "current-tracks/video/image", MPV_FORMAT_FLAG);
 }
 
 std::atomic_int terminations = 0;
@@ -167,10 +205,7 @@
 
 double MpvCore::timePosition() const
 {
-    double seconds = 0;
-    if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return 0;
-    return seconds;
+    return numericProperty<double>(m_mpv, "time-pos", MPV_FORMAT_DOUBLE);
 }
 
 void MpvCore::turnPicturesInFilters()
@@ -189,34 +224,13 @@
             break;
         switch (event->event_id) {
         case MPV_EVENT_HOOK: {
-            // Tracks are not chosen yet: the first video track is the one
-            // mpv will play.
-            int64_t count = 0;
-            int64_t degrees = 0;
-            mpv_get_property(m_mpv, "track-list/count", MPV_FORMAT_INT64, &count);
-            for (int64_t i = 0; i < count; ++i) {
-                const QByteArray track = "track-list/" + QByteArray::number(i) + '/';
-                char *type = mpv_get_property_string(m_mpv, track + "type");
-                const bool video = type && qstrcmp(type, "video") == 0;
-                mpv_free(type);
-                if (video) {
-                    mpv_get_property(m_mpv, track + "demux-rotation", MPV_FORMAT_INT64, &degrees);
-                    break;
-                }
-            }
-            mpv_set_property_string(m_mpv, "vf", rotationFilter(degrees));
+            mpv_set_property_string(m_mpv, "vf", rotationFilter(firstVideoRotation(m_mpv)));
             mpv_hook_continue(m_mpv, static_cast<mpv_event_hook *>(event->data)->id);
             break;
         }
         case MPV_EVENT_FILE_LOADED: {
             m_fileLoaded = true;
-            // A still image or cover art is a "video" track to mpv, but no wallpaper.
-            char *vid = mpv_get_property_string(m_mpv, "vid");
-            int image = 0;
-            mpv_get_property(m_mpv, "current-tracks/video/image", MPV_FORMAT_FLAG, &image);
-            const bool playable = vid && qstrcmp(vid, "no") != 0 && !image;
-            mpv_free(vid);
-            Q_EMIT fileLoaded(playable);
+            Q_EMIT fileLoaded(hasMovingVideo(m_mpv));
             break;
         }
         case MPV_EVENT_END_FILE: {
